The tests for flow tables check the keep-whole mark only on a table with a single row. A mark that spread to a neighbouring row, or got lost once another row was added, would go unnoticed. We want coverage for a two-row table in which one row is marked, with the row either moving to the next region or fitting where it stands, and with the unmarked row still splitting as usual. The tests should also confirm that no marks are left after a table has been placed completely, and that a refused mark leaves nothing behind.

keepLastRowWhole is an option of a single row: it marks whichever row was added last. The table stores these marks in wholeRows, one entry per row and in the same order as rows. So there are two things to get right: what a marked row does when it does not fit, and which row a mark belongs to. The tests cover the first well enough, but say almost nothing about the second.

The gap shows in keepsARowWhole. It adds two columns, calls addRow once, marks that row if the data asks for it, and fills its two cells. With one row, the marked row, the last row and the whole table are the same thing. A table that kept a single flag for all its rows would behave identically there, and so would one that dropped a mark when the next addRow came.

The bookkeeping around it is equally quiet. After a complete flow, sizesColumns checks that table.rows is empty but does not look at wholeRows. If marks stayed behind while rows were consumed, the two lists would drift apart and a later row would be judged by an earlier row's mark. That is the kind of error that a one-row test cannot reveal.

I could add a second row to keepsARowWhole, but then its existing data would need new values and its expected pages would change meaning. I prefer to leave those cases alone and add a data-driven test, keepsTheMarkedRowWhole, with a comment in the old test pointing to it. The new test takes the index of the marked row and the text of the first row's second cell, and compares the complete list of pages.

The geometry has to make a mark visible. A region of 1800 by 2100 holds four lines of 500. The text before the table has 20 units of 100, so it needs 2000 and wraps into two lines, which leaves room for two lines at 1000 and 1500. The second row always holds "danach" beside "ddd eee", and the latter needs two lines in a column of 600. With "aaa" in the first row, the second row therefore starts at 1500 and cannot fit whole.

Take "aaa" with the first row marked. That row fits at 1000, and the unmarked second row splits: "danach" and "ddd " stand at 1500, while "eee" opens the second page. Now mark the second row instead. It moves as a unit, so the first page ends with "aaa" at 1000 and the second page has "danach" and "ddd " at 0 and "eee" at 500. Under the present tests neither input exists, so a table that mixed up the two would still pass them.

The other two cases use "aaa bbb ccc", which needs three lines where only two are left. Marked, the first row moves to the second page and ends at 1500. The unmarked second row then splits across the second and third pages, which shows that the earlier mark survived the second addRow and did not spread. If only the second row is marked, the first row splits after "bbb ", "ccc" goes on at the top of the second page, and the second row fits whole below it at 500.

I deliberately leave out a case with both rows marked. There the second row would have to move from a page on which only the table's own first row precedes it, right after the table itself was refused by the page before. The class description suggests that this works, but I would have to check the flow code before fixing an expectation. One marked row per case is enough to tie a mark to its row.

Some direct checks on wholeRows go along with this. The new test verifies before flowing that the first and last entries match the marked index, so a wrong mark fails there and not only as a confusing page list. sizesColumns also requires wholeRows to be empty once all rows are placed, and its comment has to mention the marks. In refusesOperationsInTheWrongState, marking while there is no row must be refused and must leave wholeRows empty, right after the refused addRow.

The new test should compare the page count as well as the texts of each page. Without the count, an extra page after the expected ones would slip through, and with too few pages the loop would index past the end. "Ende" after the table appears on the last page in every case, so it also confirms that following content starts below the second row. Nothing in the table itself has to change. The new expectations rest on the documented behaviour of the class and on the same line and column sizes that the neighbouring tests probably rely on already.

@@ -87,6 +87,8 @@
     void splitsARowInsideItsCells();
     void keepsARowWhole_data();
     void keepsARowWhole();
+    void keepsTheMarkedRowWhole_data();
+    void keepsTheMarkedRowWhole();
     void drawsBorders_data();
     void drawsBorders();
     void refusesOperationsInTheWrongState();
@@ -125,7 +127,8 @@
     output::FlowArea area(rect(0, 0, 16000, 20000));
     QVERIFY(table.flow(area, f.page.get(), f.manager.get(), false));
     QCOMPARE(Fixture::texts(f.page.get()), expected);
-    // Flowing consumes the rows; nothing is left once all of them are placed.
+    // Flowing consumes the rows and their marks; nothing is left once all rows are placed.
+    QVERIFY(table.wholeRows.empty());
     QVERIFY(table.rows.empty());
 }
 
@@ -261,6 +264,7 @@
     table->addColumn(helper::Scale(UNIT_HIMETRIC, 600));
     table->addColumn(helper::Scale(UNIT_HIMETRIC, 600));
     table->addRow();
+    // The only row of this table; `keepsTheMarkedRowWhole` has two.
     if (whole)
         QVERIFY(table->keepLastRowWhole());
     table->addItem(0, f.text(u"links"));
@@ -279,6 +283,69 @@
     }
 }
 
+void TestFlowTable::keepsTheMarkedRowWhole_data()
+{
+    // The index of the row that is kept whole, and the text beside "links" in the first row.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QList<QStringList>>("pages");
+    // Four lines of 500 to a region, the first two taken by the text before the table. The second
+    // row needs two lines.
+    const QStringList before{"davor steht ein @0-1800,0", "Satz@0-1800,500"};
+    QTest::newRow("first fits, second splits")
+        << 0 << "aaa"
+        << QList<QStringList>{before + QStringList{"links@0-600,1000", "aaa@600-1200,1000",
+                                                   "danach@0-600,1500", "ddd @600-1200,1500"},
+                              QStringList{"eee@600-1200,0", "Ende@0-1800,500"}};
+    QTest::newRow("first moves, second splits")
+        << 0 << "aaa bbb ccc"
+        << QList<QStringList>{before,
+                              QStringList{"links@0-600,0", "aaa @600-1200,0", "bbb @600-1200,500",
+                                          "ccc@600-1200,1000", "danach@0-600,1500", "ddd @600-1200,1500"},
+                              QStringList{"eee@600-1200,0", "Ende@0-1800,500"}};
+    QTest::newRow("first fits, second moves")
+        << 1 << "aaa"
+        << QList<QStringList>{before + QStringList{"links@0-600,1000", "aaa@600-1200,1000"},
+                              QStringList{"danach@0-600,0", "ddd @600-1200,0", "eee@600-1200,500",
+                                          "Ende@0-1800,1000"}};
+    QTest::newRow("first splits, second fits")
+        << 1 << "aaa bbb ccc"
+        << QList<QStringList>{before + QStringList{"links@0-600,1000", "aaa @600-1200,1000",
+                                                   "bbb @600-1200,1500"},
+                              QStringList{"ccc@600-1200,0", "danach@0-600,500", "ddd @600-1200,500",
+                                          "eee@600-1200,1000", "Ende@0-1800,1500"}};
+}
+
+// The mark belongs to one row: the other row of the table splits as any row.
+void TestFlowTable::keepsTheMarkedRowWhole()
+{
+    QFETCH(int, whole);
+    QFETCH(QString, first);
+    QFETCH(QList<QStringList>, pages);
+    Fixture f;
+    f.manager->createLayout(u"L", u"L", u"", u"r")->createElement(u"r", u"", rect(0, 0, 1800, 2100));
+    output::LayoutOutput* flow = f.manager->createOutputLayout(u"L");
+    flow->add(f.text(u"davor steht ein Satz"));
+    auto* table = new FlowTableItem(POSITION_LEFT, helper::Scale(UNIT_PERCENT, 100));
+    table->addColumn(helper::Scale(UNIT_HIMETRIC, 600));
+    table->addColumn(helper::Scale(UNIT_HIMETRIC, 600));
+    for (int row = 0; row < 2; ++row) {
+        table->addRow();
+        if (row == whole)
+            QVERIFY(table->keepLastRowWhole());
+        table->addItem(0, f.text(row == 0 ? u"links" : u"danach"));
+        table->addItem(1, f.text(row == 0 ? first.toStdU16String() : std::u16string(u"ddd eee")));
+    }
+    QCOMPARE(table->wholeRows.front(), whole == 0);
+    QCOMPARE(table->wholeRows.back(), whole == 1);
+    flow->add(table);
+    flow->add(f.text(u"Ende"));
+    QVERIFY(f.manager->prepare());
+    QCOMPARE(int(flow->pageCount()), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(Fixture::texts(flow->pages()[std::size_t(i)]), pages.at(i));
+}
+
 void TestFlowTable::drawsBorders_data()
 {
     QTest::addColumn<bool>("outer");
@@ -333,6 +400,9 @@
     Fixture f;
     FlowTableItem table(POSITION_LEFT, helper::Scale(UNIT_PERCENT, 100));
     QVERIFY(!table.addRow());
+    // With no row there is nothing to mark, and the refusal leaves no mark behind.
+    QVERIFY(!table.keepLastRowWhole());
+    QVERIFY(table.wholeRows.empty());
     QVERIFY(table.rows.empty());
     std::unique_ptr<FlowTextItem> early(f.text(u"early"));
     QVERIFY(!table.addItem(0, early.get()));
